Filling the strings table is spread over the whole SQLite sink. The code that numbers a column's texts also asks the pool for numbers, binds parameters and runs the insert, and the pool and its statement are separate members that are only useful together. Binding two values and running the statement is also written out twice, the second time for `export_info`. This makes the column loop hard to follow and the rule that a new text gets its row easy to break. Give that job one place and remove the repetition. The databases and error messages must stay as they are.

The strings table has one invariant: a number may only stand in a data table if `strings` has a row for it. Today `numberTexts` upholds this itself. It calls `strings_.add(text)`, looks at `entry.isNew`, binds `entry.id` and the text to `insertString_`, runs that statement, and only then uses the number. In the same loop it also handles nulls and remembers the text of the row before. These are three concerns at three levels of nesting, and the one that matters most for a correct database sits deepest.

The state is split in the same way. `strings_` is the pool and `insertString_` is the statement that stores what the pool calls new. Neither is of use to the sink without the other, yet they are declared apart in the member list, with `loaders_` and `database_` between them. They are also handled apart: `makeTables` prepares the statement, `complete` resets it, and `numberTexts` uses both. Nothing in the types says that calling `add` without running the insert leaves a number without a text.

The second repetition is smaller. `describeExport` binds parameter 1, binds parameter 2, runs the statement and checks the Status, and the insertion into `strings` does the same. The only difference is the type of the first value, which is a text for `export_info` and an `int64_t` for `strings`. `SqliteStatement::bind` has an overload for each.

So I introduce a small class, `StringTable`, that owns the pool and the statement. Its `open` prepares the insert, its `numberOf` returns the number of a text and stores the text if it is new, and its `close` lets go of the statement. Above it sits a function template, `insertPair`, that binds two values and runs the statement; `describeExport` and `numberOf` both use it. The template parameter covers the first value only, because the second is a text in both places.

`numberOf` returns a `Result<int64_t>`. The project's rule in the status header is that an operation with a value returns a Result and one without returns a Status, so an output parameter would go against it. The caller checks the Result, passes on `number.status()` if it failed, and otherwise reads `*number`. A failing insert therefore still reaches the caller of `numberTexts` as the same Status with the same text, since nothing in between adds words to it.

I considered moving the shortcut for repeated texts into `StringTable` as well, and decided against it. `last` is a `string_view` into the batch, and a batch is only valid until the next operation on its reader. As a local of `numberTexts` it cannot outlive the batch, whereas as a member it would dangle between batches unless somebody cleared it. It is also a property of a column, because neighbouring rows of one column tend to agree. So `StringTable` keeps no borrowed text, and the loop keeps its comparison.

The test `lastNumber == NumberedBatch::kNull` looks redundant beside `text != last`, but it has to stay. `last` starts as an empty view, so if the first text of a column is empty, `text != last` is false. Without the first half of the condition the row would get `kNull`, which is -1, instead of a real number. An empty text and a null are different things in the catalogue, so I leave the condition exactly as it is.

Nulls become simpler. Today the vector is resized and each null row is then given `kNull` in a branch of its own. If the vector is assigned `kNull` for every row up front, a null row needs nothing but `continue`. `assign` has to replace `resize` here, because the vector is probably reused from batch to batch, and `resize` would leave old numbers in the rows that are skipped. The price is one additional store of an integer per row, which is small beside fetching the cell.

Take a column with the rows "Add", "Add", null, "Add", "Mul" and a pool that is still empty. At present the first row gets number 1 and causes an insert, the second matches `last` and gets 1, the third is set to -1, the fourth still matches `last` and gets 1, and the fifth gets 2 with a second insert. With the new code the vector starts as five times -1 and ends as 1, 1, -1, 1, 2, with the same two inserts in the same order. A null between equal texts does not reset the shortcut in either form.

For `export_info` the entries are the same three pairs in the same order. I make the key a `std::string_view` in the array, so it can go straight to `insertPair` without the explicit conversion in the loop. For the entry with the key `schema_version`, parameter 1 is that key and parameter 2 is the text of `kSchemaVersion`, before and after. The key's text is a literal and the value's lives in `entries`, so both last until `run` has returned, which is as long as `bind` borrows them.

Lifetimes need some care. A statement must not outlive its database, and `SqliteDatabase::close` fails while there are statements, so `complete` has to call `strings_.close()` where it resets `insertString_` now, before anything else runs on the database. In the member list the new `strings_` takes the last place, after `database_`, so on a failed export its statement is still destroyed first. The pool moves along with it, which is harmless because it knows nothing of the database. I leave `loaders_` and `database_` in their present order.

A test should compare what can be read from the finished database, since that must not change. A useful log has a text column with a repeated text, a null between two equal texts, and an empty text in its first row. The test should find one row in `strings` for each distinct text of this small log, a null where the log has none, and an empty text where the log has an empty one. It should also check that the keys of `export_info` are `schema_version`, `tool_version` and `created`. Finishing successfully already shows that the statement was released in time.

@@ -40,6 +40,37 @@
 struct Loader {
   NumberedBatch rows;
   SqliteStatement insert;
+};
+
+/// Inserts a row into a table of two columns.
+template <typename First>
+Status insertPair(SqliteStatement& insert, First first, std::string_view second) {
+  insert.bind(1, first);
+  insert.bind(2, second);
+  return insert.run();
+}
+
+/// The table of strings while it is filled. No number leaves it whose text has not been stored.
+class StringTable {
+ public:
+  [[nodiscard]] Status open(SqliteDatabase& database) {
+    return database.prepare("INSERT INTO strings VALUES(?, ?)", insert_);
+  }
+
+  /// The number of `text`, which is stored if it is new.
+  [[nodiscard]] Result<int64_t> numberOf(std::string_view text) {
+    const StringPool::Entry entry = pool_.add(text);
+    if (entry.isNew)
+      if (Status status = insertPair(insert_, entry.id, text); !status) return status;
+    return entry.id;
+  }
+
+  /// To be called before the database is closed.
+  void close() { insert_ = {}; }
+
+ private:
+  StringPool pool_;
+  SqliteStatement insert_;
 };
 
 class SqliteSink : public TableSink {
@@ -92,22 +123,19 @@
     for (size_t i = 0; i < kTableCount; ++i)
       if (Status status = prepare(table(static_cast<TableId>(i)), loaders_[i]); !status)
         return status;
-    return database_.prepare("INSERT INTO strings VALUES(?, ?)", insertString_);
+    return strings_.open(database_);
   }
 
   Status describeExport() {
-    const std::pair<const char*, std::string> entries[] = {
+    const std::pair<std::string_view, std::string> entries[] = {
         {"schema_version", std::to_string(kSchemaVersion)},
         {"tool_version", kToolVersion},
         {"created", presentTime()}};
     SqliteStatement insert;
     if (Status status = database_.prepare("INSERT INTO export_info VALUES(?, ?)", insert); !status)
       return status;
-    for (const auto& [key, value] : entries) {
-      insert.bind(1, std::string_view(key));
-      insert.bind(2, std::string_view(value));
-      if (Status status = insert.run(); !status) return status;
-    }
+    for (const auto& [key, value] : entries)
+      if (Status status = insertPair(insert, key, value); !status) return status;
     return {};
   }
 
@@ -134,25 +162,18 @@
   Status numberTexts(const Batch& batch, size_t column, Loader& loader) {
     const ColumnData& data = batch.data(column);
     std::vector<int64_t>& numbers = loader.rows.numbers[column];
-    numbers.resize(batch.rows());
+    numbers.assign(batch.rows(), NumberedBatch::kNull);
     std::string_view last;
     int64_t lastNumber = NumberedBatch::kNull;
     for (size_t row = 0; row < batch.rows(); ++row) {
-      if (data.isNull(row)) {
-        numbers[row] = NumberedBatch::kNull;
-        continue;
-      }
+      if (data.isNull(row)) continue;
       // Most texts are those of the row before.
       const std::string_view text = batch.cell(row, column).text;
       if (lastNumber == NumberedBatch::kNull || text != last) {
-        const StringPool::Entry entry = strings_.add(text);
-        if (entry.isNew) {
-          insertString_.bind(1, entry.id);
-          insertString_.bind(2, text);
-          if (Status status = insertString_.run(); !status) return status;
-        }
+        const Result<int64_t> number = strings_.numberOf(text);
+        if (!number) return number.status();
         last = text;
-        lastNumber = entry.id;
+        lastNumber = *number;
       }
       numbers[row] = lastNumber;
     }
@@ -161,7 +182,7 @@
 
   Status complete() {
     for (Loader& loader : loaders_) loader.insert = {};
-    insertString_ = {};
+    strings_.close();
     if (hasIndexes_)
       if (Status status = database_.run(indexSql() + "ANALYZE;"); !status) return status;
     if (Status status = database_.run("COMMIT"); !status) return status;
@@ -172,11 +193,10 @@
   const bool hasIndexes_;
   bool isOpen_ = false;
   AtomicFile file_;
-  StringPool strings_;
   // The database goes before what it has been given, and after its statements.
   std::array<Loader, kTableCount> loaders_;
   SqliteDatabase database_;
-  SqliteStatement insertString_;
+  StringTable strings_;
 };
 
 }  // namespace
